The life cycle table for the sound output never opens a backing track. Even its row called "lost while playing" plays nothing. So the table does not say what happens to a track when the output fails, is lost, falls still or goes idle, nor whether a playing track keeps the output awake. Please cover those paths on the fake clock: play, pause, resume, stop, rewind, the natural end, opening another track, and a clip waiting for a track position. Check the track's mode and whether its position stands or moves. The existing rows must keep their checks.

The table in `EveryPathOnAFakeClock` describes each path as steps, and a step can advance time, make callbacks, fail or lose a sink, hold a helper, or fire a live key. None of these touches the backing track. The expectations stop at the output as well: open, outage, opens, closes, helpers left behind, idle and the text told. The row labelled "lost while playing" makes one callback and then loses the sink, with no track open, so its name promises more than it checks.

That matters because the output's life and the track's are tied together. The output goes idle only when the track is stopped or paused, and `Service` on `TOutputLife` takes a `trackStands` argument for exactly that. If that argument were always true, a live track would be silenced after five seconds, and these rows would still pass. The same holds if a lost output stopped the track or moved its position.

I extend this table and do not write more tests around `SinkRig`. Those use real time and the engine's own clock, so a five second idle period would cost five real seconds, and position checks would need tolerances. Here the starter refuses the "clock" role, so the own clock never runs. The track can therefore only move when the test makes a callback, and "stands" can be an exact equality.

A step gains three inputs. `load` names a fixture to open, `track` is one command out of Play, Pause, Resume, Stop and Rewind, and `clipAtMs` fires a clip at a track position. They run after the clock has advanced and before the live key, so a step can give a command and then make callbacks that carry it out. Each command's return value is expected to be true, because a refused command would make the rest of the row meaningless.

Three expectations go with them. `moves` compares the position after the Service with the one at the start of the step: 0 demands the same millisecond, 1 demands a later one. `mode` is optional and `clipStarts` counts the clips started so far. Like the other fields, they are not looked at unless a row sets them, so the present rows keep exactly the checks they have.

I prefer `moves` to an exact position while the track runs. A device's first callbacks probably do not render, since the engine's clock hands over only once callbacks flow, and a row that blasts 1100 callbacks may outrun the decoder. Exact milliseconds would pin those details instead of the path. Standing still has no such uncertainty, and it is the side where a fault would show as a lost or repeated piece of the track.

Take the loss as an example. With the present fields, a step of `advanceMs = 10` and `lost = true` can say that the output is closed, that this is outage 1, and that there have been 2 opens and 1 close. It says nothing about a track. In the new row the same step also demands that the position equals the one before it and that the mode is still `mpPlaying`. After the next output is taken up, 10 callbacks must move the position on.

For idling, the long row plays 1100 callbacks over 6 s, which is more than the 5 s of `kIdleAfter`, and expects the output to stay awake. Then it pauses. After 4 s and 700 callbacks the output is still awake, and after another 1010 ms and 200 callbacks it is idle. At 256 frames each, 900 callbacks are 230400 frames against the 220500 that 5 s need at 44100 Hz, so the few milliseconds of fade after the pause leave enough margin. Resume must wake the output without moving the position, and only the following callbacks move it.

The natural end needs its own row, because no command tells the engine that the track has stopped. The one second tone is over well within the 250 callbacks of its step, and the mode must then be `mpStopped`. The quiet period counts from the end of the track, so 500 further callbacks leave the output awake and another 400 let it sleep. Rewinding and playing again must wake it.

Commands that arrive while nothing renders are the next edge. One row starts the track before any output could be opened, so it stands at its first frame until the second try succeeds and its callbacks come. Another stops the track during an outage, with a clip still waiting at 300 ms. The stop and the later Play reach the mixer together, and the clip must stay dropped even though 100 more callbacks carry the track past 300 ms.

The opposite case is a clip that has to survive. At 300 ms the track is at frame 13230, which is just under 52 callbacks of 256 frames. The row makes 10 callbacks, pauses, makes 100 more, loses the output, and resumes with 20 on the new one. At most 30 callbacks have played the track by then, so no clip may have started. A further 60 pass the frame even if the handovers swallow a few, and exactly one clip must have started.

Two rows cover an output that goes silent without reporting a loss. With callbacks already flowing, the playing track must stand through 299 ms and the output must count as lost at 300. With callbacks that never begin, the limit is `kStartLimit`, 3 s. There I step 2990 ms and then 20 ms, because I do not want to rest on how the boundary itself is compared. In both rows the track remains in `mpPlaying` and goes on with the next output.

The live key on a paused track deserves a check because it wakes the output without being a track command. The row expects the output awake and the track still paused at the same position, also after 20 callbacks. I do not assert when the output goes idle again there. That depends on where the clip is placed just after a wake, which still has to be checked separately. Opening another track on an idle output is the similar case, and it must wake the output too.

On a fresh `load` I call `WaitUntilDecoded` before going on, so that the tone is complete and the start of the sweep is ready before any callbacks are made. Reading the position at the start of a step is guarded by `IsOpen`, since the present rows have no track. I also rename the misleading row to speak of flowing callbacks, which is what it really has. The name appears only in the failure trace, so no check depends on it.

@@ -608,9 +608,14 @@
 // once, is held for ever (a library that never returns) or cannot start; the own
 // clock's thread never starts here, so that only the device renders, when the test
 // makes a callback. Each row is a path, each step some time passing (and callbacks
-// made) before one Service, then what the engine says.
+// made) before one Service, then what the engine says. Some rows take a backing
+// track through the path: it can only move when a callback renders it, so whatever
+// the output does between callbacks, the track must stand where it was.
 TEST(OutputLifeCycle, EveryPathOnAFakeClock) {
   enum class Helper { Run, Hold, Refuse };
+  enum class Command { None, Play, Pause, Resume, Stop, Rewind };
+  constexpr const char* kTone = "tone-1s-44100-stereo.mp3";
+  constexpr const char* kSweep = "sweep-40s-44100-stereo.mp3";
   struct Step {
     int advanceMs = 0;
     int callbacks = 0;
@@ -618,8 +623,17 @@
     std::optional<Helper> open{}, close{};
     bool release = false;  // the held helpers return now
     bool key = false;      // a live key fires a clip of 6 s before the Service
+    // Before the callbacks, in this order: a track opened, a command to it, and a
+    // clip fired to start at a position of it (-1: none).
+    const char* load = nullptr;
+    Command track = Command::None;
+    int clipAtMs = -1;
     // Expected after the Service (-1: not looked at); idle: the open sink's.
     int isOpen = -1, outage = -1, opens = -1, closes = -1, leftBehind = -1, idle = -1;
+    // The track's position against the step's start (0: the same, 1: later), the
+    // clips started so far, and the track's mode.
+    int moves = -1, clipStarts = -1;
+    std::optional<TMPModes> mode{};
     const char* told = nullptr;
   };
   struct Row {
@@ -633,7 +647,7 @@
         {.advanceMs = 999, .opens = 1},
         {.advanceMs = 1, .fail = false, .isOpen = 0, .opens = 2},
         {.isOpen = 1, .outage = 1}}},
-      {"lost while playing: noticed at one look, tried again at once",
+      {"lost while its callbacks flow: noticed at one look, tried again at once",
        {{},
         {.isOpen = 1},
         {.advanceMs = 10, .callbacks = 1, .isOpen = 1},
@@ -647,12 +661,55 @@
         {.isOpen = 0, .told = "fake: no server"},
         {.advanceMs = 1000, .fail = false, .opens = 3},
         {.isOpen = 1, .outage = 1}}},
+      {"lost under a playing track: the track stands, then plays on with the next output",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep, .mode = TMPModes::mpStopped},
+        {.callbacks = 10, .track = Command::Play, .moves = 1, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 10,
+         .lost = true,
+         .isOpen = 0,
+         .outage = 1,
+         .opens = 2,
+         .closes = 1,
+         .moves = 0,
+         .mode = TMPModes::mpPlaying},
+        {.isOpen = 1, .moves = 0, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 10, .callbacks = 10, .idle = 0, .moves = 1, .mode = TMPModes::mpPlaying}}},
       {"callbacks that stand still for 300 ms",
        {{},
         {.isOpen = 1},
         {.advanceMs = 200, .callbacks = 1, .isOpen = 1},
         {.advanceMs = 299, .isOpen = 1},
         {.advanceMs = 1, .isOpen = 0, .outage = 1, .closes = 1}}},
+      {"callbacks that stand still for 300 ms under a playing track",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .isOpen = 1, .moves = 1},
+        {.advanceMs = 299, .isOpen = 1, .moves = 0, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 1,
+         .isOpen = 0,
+         .outage = 1,
+         .closes = 1,
+         .moves = 0,
+         .mode = TMPModes::mpPlaying},
+        {.isOpen = 1, .moves = 0},
+        {.advanceMs = 10, .callbacks = 10, .isOpen = 1, .outage = 1, .moves = 1}}},
+      {"callbacks that never begin: lost after 3 s, the track still at its start",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.track = Command::Play, .isOpen = 1, .moves = 0, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 2990, .isOpen = 1, .outage = 0, .moves = 0},
+        {.advanceMs = 20,
+         .isOpen = 0,
+         .outage = 1,
+         .closes = 1,
+         .moves = 0,
+         .mode = TMPModes::mpPlaying},
+        {.isOpen = 1, .moves = 0},
+        {.advanceMs = 10, .callbacks = 10, .isOpen = 1, .moves = 1}}},
       {"comes back while the window is held up for 5 s",
        {{.fail = true},
         {.isOpen = 0, .outage = 1},
@@ -660,6 +717,14 @@
         {.advanceMs = 5000, .isOpen = 1},
         {.advanceMs = 100, .callbacks = 1, .isOpen = 1},
         {.advanceMs = 100, .callbacks = 1, .isOpen = 1, .outage = 1}}},
+      {"a track played before any output opened waits for the first one's callbacks",
+       {{.fail = true, .isOpen = 0, .opens = 1},
+        {.isOpen = 0, .outage = 1},
+        {.load = kSweep, .isOpen = 0},
+        {.track = Command::Play, .isOpen = 0, .moves = 0, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 1000, .fail = false, .opens = 2, .moves = 0},
+        {.isOpen = 1, .moves = 0, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 10, .callbacks = 10, .isOpen = 1, .outage = 1, .moves = 1}}},
       {"an open that never returns is left behind; the next try goes on",
        {{.open = Helper::Hold, .isOpen = 0, .opens = 0},
         {.advanceMs = 11999, .isOpen = 0, .outage = 0, .leftBehind = 0},
@@ -688,6 +753,29 @@
         {.key = true, .isOpen = 1, .idle = 0},
         {.advanceMs = 299, .isOpen = 1, .idle = 0},
         {.advanceMs = 1, .isOpen = 0, .outage = 1, .closes = 1}}},
+      // 900 callbacks are 5.2 s of frames.
+      {"a playing track keeps it awake; paused, it goes idle, and resuming wakes it",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .moves = 1, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 6000, .callbacks = 1100, .isOpen = 1, .idle = 0, .moves = 1},
+        {.track = Command::Pause, .idle = 0, .moves = 0, .mode = TMPModes::mpPaused},
+        {.advanceMs = 4000, .callbacks = 700, .isOpen = 1, .idle = 0, .moves = 0},
+        {.advanceMs = 1010, .callbacks = 200, .isOpen = 1, .idle = 1, .moves = 0},
+        {.advanceMs = 60000, .isOpen = 1, .outage = 0, .idle = 1, .moves = 0},
+        {.track = Command::Resume, .idle = 0, .moves = 0, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 10, .callbacks = 10, .isOpen = 1, .idle = 0, .moves = 1}}},
+      {"a key wakes it under a paused track, which stays where it is",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .moves = 1},
+        {.track = Command::Pause, .moves = 0},
+        {.advanceMs = 5010, .callbacks = 900, .idle = 1, .mode = TMPModes::mpPaused},
+        {.key = true, .isOpen = 1, .idle = 0, .moves = 0, .mode = TMPModes::mpPaused},
+        {.advanceMs = 10, .callbacks = 20, .idle = 0, .moves = 0, .mode = TMPModes::mpPaused},
+        {.callbacks = 10, .track = Command::Resume, .moves = 1, .mode = TMPModes::mpPlaying}}},
       {"a clip sounding keeps it awake, and so do its 5 s after",
        {{},
         {.isOpen = 1},
@@ -695,12 +783,68 @@
         {.advanceMs = 6000, .callbacks = 1100, .isOpen = 1, .idle = 0},
         {.advanceMs = 4000, .callbacks = 700, .idle = 0},
         {.advanceMs = 1000, .callbacks = 100, .isOpen = 1, .idle = 1}}},
+      {"a track that ends by itself lets it go idle 5 s after its end",
+       {{},
+        {.isOpen = 1},
+        {.load = kTone},
+        {.callbacks = 10, .track = Command::Play, .moves = 1, .mode = TMPModes::mpPlaying},
+        {.advanceMs = 1200,
+         .callbacks = 250,
+         .isOpen = 1,
+         .idle = 0,
+         .moves = 1,
+         .mode = TMPModes::mpStopped},
+        {.advanceMs = 3000, .callbacks = 500, .isOpen = 1, .idle = 0, .moves = 0},
+        {.advanceMs = 1500, .callbacks = 400, .isOpen = 1, .idle = 1, .moves = 0},
+        {.track = Command::Rewind, .isOpen = 1, .mode = TMPModes::mpStopped},
+        {.callbacks = 10, .track = Command::Play, .isOpen = 1, .idle = 0, .moves = 1}}},
+      {"a stopped track lets it go idle; opening another one wakes it",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .moves = 1},
+        {.track = Command::Stop, .idle = 0, .moves = 0, .mode = TMPModes::mpStopped},
+        {.advanceMs = 5010, .callbacks = 900, .isOpen = 1, .idle = 1, .moves = 0},
+        {.load = kTone, .isOpen = 1, .idle = 0, .mode = TMPModes::mpStopped},
+        {.callbacks = 10, .track = Command::Play, .idle = 0, .moves = 1}}},
       {"lost while idle: noticed, and tried again at once",
        {{},
         {.isOpen = 1},
         {.advanceMs = 5000, .callbacks = 900, .idle = 1},
         {.advanceMs = 10, .lost = true, .isOpen = 0, .outage = 1, .opens = 2, .closes = 1},
         {.isOpen = 1, .outage = 1, .idle = 0}}},
+      {"lost while idle under a paused track, which stays paused until resumed",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .moves = 1},
+        {.track = Command::Pause, .moves = 0},
+        {.advanceMs = 5010, .callbacks = 900, .idle = 1, .moves = 0},
+        {.advanceMs = 10, .lost = true, .isOpen = 0, .outage = 1, .opens = 2, .moves = 0},
+        {.isOpen = 1, .idle = 0, .moves = 0, .mode = TMPModes::mpPaused},
+        {.callbacks = 10, .track = Command::Resume, .moves = 1, .mode = TMPModes::mpPlaying}}},
+      // 300 ms into the track is frame 13230, within the 52nd callback of 256 frames.
+      {"a clip waiting for its track frame waits out a pause and a lost output",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .clipAtMs = 300, .moves = 1, .clipStarts = 0},
+        {.track = Command::Pause, .moves = 0, .mode = TMPModes::mpPaused},
+        {.advanceMs = 100, .callbacks = 100, .isOpen = 1, .moves = 0, .clipStarts = 0},
+        {.advanceMs = 10, .lost = true, .isOpen = 0, .outage = 1, .closes = 1, .clipStarts = 0},
+        {.isOpen = 1, .moves = 0},
+        {.callbacks = 20, .track = Command::Resume, .moves = 1, .clipStarts = 0},
+        {.advanceMs = 200, .callbacks = 60, .isOpen = 1, .moves = 1, .clipStarts = 1}}},
+      {"a stop during an outage holds, and drops the clip waiting for its track frame",
+       {{},
+        {.isOpen = 1},
+        {.load = kSweep},
+        {.callbacks = 10, .track = Command::Play, .clipAtMs = 300, .moves = 1, .clipStarts = 0},
+        {.advanceMs = 10, .fail = true, .lost = true, .isOpen = 0, .outage = 1, .opens = 2},
+        {.track = Command::Stop, .isOpen = 0, .moves = 0, .mode = TMPModes::mpStopped},
+        {.advanceMs = 1000, .fail = false, .opens = 3, .moves = 0},
+        {.isOpen = 1, .moves = 0, .mode = TMPModes::mpStopped},
+        {.callbacks = 100, .track = Command::Play, .isOpen = 1, .moves = 1, .clipStarts = 0}}},
       {"a helper thread that cannot start is an outage",
        {{.open = Helper::Refuse,
          .isOpen = 0,
@@ -763,6 +907,35 @@
         held.clear();
       }
       now += int64_t(step.advanceMs) * 1'000'000;
+      const int32_t was = engine->IsOpen() ? engine->Position() : 0;
+      if (step.load != nullptr) {
+        ASSERT_TRUE(engine->Open(audiotest::Fixture(step.load)).ok);
+        engine->WaitUntilDecoded();
+        EXPECT_EQ(engine->Position(), 0);
+      }
+      switch (step.track) {
+        case Command::None:
+          break;
+        case Command::Play:
+          EXPECT_TRUE(engine->Play());
+          break;
+        case Command::Pause:
+          EXPECT_TRUE(engine->Pause());
+          break;
+        case Command::Resume:
+          EXPECT_TRUE(engine->Resume());
+          break;
+        case Command::Stop:
+          EXPECT_TRUE(engine->Stop());
+          break;
+        case Command::Rewind:
+          EXPECT_TRUE(engine->SeekToStart());
+          EXPECT_EQ(engine->Position(), 0);
+          break;
+      }
+      if (step.clipAtMs >= 0) {
+        EXPECT_TRUE(engine->PlayResource("F01", TClipStart::AtTrack(step.clipAtMs)));
+      }
       if (step.key) {
         const TLiveStart plan = engine->PlanLiveStart(now);
         EXPECT_TRUE(engine->PlayResource("F01", plan.start));
@@ -794,6 +967,18 @@
       if (step.leftBehind >= 0) {
         EXPECT_EQ(AudioEngine::ThreadsLeftBehind() - behind, step.leftBehind);
       }
+      if (step.moves == 0) {
+        EXPECT_EQ(engine->Position(), was);
+      }
+      if (step.moves == 1) {
+        EXPECT_GT(engine->Position(), was);
+      }
+      if (step.clipStarts >= 0) {
+        EXPECT_EQ(engine->LastClip().started, uint64_t(step.clipStarts));
+      }
+      if (step.mode) {
+        EXPECT_EQ(int(engine->Mode()), int(*step.mode));
+      }
       if (step.told != nullptr) {
         EXPECT_NE(state.tried.find(step.told), std::string::npos) << state.tried;
       }
